Preparing a LIKE segment that mixes literals with `_` or sets tests each token against each interval of code points, so the preparation cost grows with the square of the segment's length. A separate limit on that work also makes some long segments give up their mask tables although the tables would fit in memory, and their searches then work out a mask for each character read. Building the masks should cost little more than storing them, and build work should no longer be a reason to drop them. The memory limits stay, and matches must stay identical.

buildMasks cuts the code points into intervals within which no token tells two apart, and then fills one mask per interval. The filling is the expensive part. For each interval it goes through all of m_tokens and calls accepts on the interval's first code point. A set may have to compare that code point with each of its ranges, so the total work is roughly the number of intervals times the number of tokens and ranges together.

The number of intervals itself grows with the segment, because each literal contributes the bounds ch and ch + 1 and each range contributes low and high + 1. The build is therefore quadratic. The code knows this, since kMaxMaskWork exists to stop it at 2^24 steps. When that limit is exceeded, buildMasks returns before it fills anything, and by the file's opening comment masksFor then works out each mask as it is needed.

That trade is poor for a segment whose masks would fit. Take 4999 literals with consecutive code points from U+4E00, followed by one `_`. The bounds are 0, the 4999 literals and the end of the last one, which makes 5001 intervals. With 5000 tokens, m_words is 79, so the masks need 395,079 words, well under the 1,048,576 of kMaxMaskWords. The work product is 25,005,000, which exceeds 16,777,216, so today the masks stay empty. Each character of a searched text then probably costs a test of all 5000 tokens.

Shorter segments pay as well, only less visibly. With 999 consecutive literals and one `_` there are 1001 intervals and 1000 tokens, so the present loop makes 1,001,000 calls to accepts before the first search can start. Nearly all of them give the answer that the same token gave for the previous interval, because a literal changes its answer only twice over the whole code space.

That observation is the basis of the solution. Two neighbouring masks differ only in the tokens that have a bound between them. If I keep the mask of the previous interval and update just those tokens, the build costs one sort, one step per bound contributed, and one copy of m_words words per interval. The copy cannot be avoided, since it is what storing the masks means.

To do this, each bound has to remember which token it came from, which the plain list of char32_t values does not. I replace that list as the starting point with a list of edges, each holding a code point, a token index and a step of +1 or -1. A literal is a span of one code point, and a set contributes one span for each of its ranges. After sorting by code point, the distinct positions, with 0 in front, are the same bounds as before, so the block table between the limit check and the masks needs no change.

The simplest update would be to call accepts again for the token at each of its edges. I decide against it because accepts walks the ranges of a set. A set with many ranges would then cost its range count at each of its own edges, which brings the quadratic cost back for that set. Instead I count how many spans of each token are open. A token's bit is set when that count is above zero, inverted for a negated set, and this takes constant time for each edge.

A count is needed rather than a flag because the ranges of a set may overlap. Take `[^a-cb-d]`. Its bit starts set, since nothing is open and the set is negated. At a the count becomes 1 and the bit is cleared, and at b the count becomes 2. At d the first range has ended and the count is 1, so the bit stays clear. At e the count returns to 0 and the bit is set again. A flag switched off by the first closing edge would wrongly let the negated set accept d.

The small example in the existing comment shows that both ways agree. For a, `_` and `[0-9]` the bounds are 0, 0x30, 0x3A, 0x61 and 0x62, and the present loop makes fifteen accepts calls to get 2, 6, 2, 3 and 2. The sweep starts with 2, because only `_` accepts with no span open. Bit 2 is set at 0x30, giving 6, and cleared at 0x3A, giving 2. Bit 0 is set at 0x61, giving 3, and cleared at 0x62, giving 2 again. That is four updates for the same five masks.

Several edges can share one position, for instance in `[0-45-9]`, where one range closes and the next opens at 5. The order in which the sort leaves them does not matter. The bit is rewritten after each edge, and the mask is copied into m_masks only when all edges at that bound have been applied, so only the final count shows. The count cannot go negative either, because the header promises low <= high, which puts each closing edge strictly after its opening one.

The top of the code space needs care. Today bounds at or past kCodePoints are popped off the sorted list, and a high of 0xFFFFFFFF does no harm, because high + 1 wraps to 0, which is already a bound. With steps attached, a closing edge at 0 would spoil the count. I therefore leave out an edge that would lie at or past kCodePoints when the span is added. A span that reaches the last code point simply stays open to the end, and the popping loop is no longer needed.

With the quadratic loop gone, kMaxMaskWork has nothing left to guard, and I remove it together with the part of the comment about build time. kMaxMaskWords and kMaxSubTables stay, because they bound memory, which the sweep does not reduce. The visible cost is that a segment refused today only for its work now holds its masks, up to the 2^20 words already permitted. The edges also take more temporary memory than the bare bounds did, but they are released when buildMasks returns.

There is one maintenance risk: what a token accepts is now expressed twice, once in accepts and once in the counting. The tests at a fixed place still go through accepts, and so does the fallback in masksFor, so a new token kind added on one side alone would make the paths disagree. I put a short comment above accepts that says so. The description at the top of the file also gets a sentence on where the masks come from.

Tests should pin equality of results, not speed. Useful cases are overlapping and adjacent ranges, plain and negated, an empty set in both forms, repeated literals, and a range that ends at U+10FFFF, each searched with characters just inside and just outside its bounds. A segment of more than 64 tokens should cover masks of several words. The 5000-token segment above is worth searching in a text that contains it once and in one where a single character differs, because that segment moves from the fallback to the tables.

@@ -3,8 +3,9 @@
  * leftmost place within a text. Tokens are added first; prepareSearch then builds what findIn
  * reads: a failure table when the tokens are all literals, otherwise bit masks telling which
  * tokens accept a character. matchForward and matchBackward test the tokens one by one and use
- * neither. Where the masks would grow too large they are left empty, and masksFor works each one
- * out as it is needed, with the same result.
+ * neither. The masks are built in one sweep over the code points where a token may change its
+ * answer. Where they would grow too large they are left empty, and masksFor works each one out as
+ * it is needed, with the same result.
  */
 #include "store/likesegment.h"
 
@@ -16,14 +17,30 @@
 
 namespace {
 
-// Past these sizes the tables cost more memory, or more time to build, than the per-character
-// masks they save; a LIKE keyword never comes near them.
+// Past these sizes the tables cost more memory than the per-character masks they save are worth;
+// a LIKE keyword never comes near them.
 constexpr size_t kMaxMaskWords = size_t(1) << 20;
-constexpr size_t kMaxMaskWork = size_t(1) << 24;
 constexpr size_t kMaxSubTables = 1024;
 
 constexpr char32_t kCodePoints = 0x110000;
 constexpr char32_t kBlock = 256;
+
+// One end of a span of code points that a token names: a literal has a span of one, a set has a
+// span for each of its ranges.
+struct Edge {
+    char32_t at;
+    int token;
+    int step; // +1 where the span opens, -1 just past its last code point
+};
+
+// An end past the last code point gets no edge: no text can reach it, and high + 1 could wrap
+// round to 0.
+void addSpan(std::vector<Edge>& edges, int token, char32_t low, char32_t high) {
+    if (low < kCodePoints)
+        edges.push_back({low, token, 1});
+    if (high < kCodePoints - 1)
+        edges.push_back({high + 1, token, -1});
+}
 
 } // namespace
 
@@ -69,28 +86,29 @@
 
 void LikeSegment::buildMasks() {
     m_words = int((m_tokens.size() + 63) / 64);
+    // A token can change its answer only at an edge of one of its spans; _ has none.
+    std::vector<Edge> edges;
+    edges.reserve(2 * (m_tokens.size() + m_ranges.size()));
+    for (size_t t = 0; t < m_tokens.size(); ++t) {
+        const Token& token = m_tokens[t];
+        if (token.kind == Token::Kind::Literal)
+            addSpan(edges, int(t), token.ch, token.ch);
+        for (int r = token.firstRange; r < token.firstRange + token.rangeCount; ++r)
+            addSpan(edges, int(t), m_ranges[r].low, m_ranges[r].high);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.at < b.at; });
+
     // Cuts the code points into intervals within which no token tells two apart. Tokens a, _ and
     // [0-9] give the bounds 0, 0x30, 0x3A, 0x61 and 0x62: five intervals, so five masks.
     std::vector<char32_t> bounds = {0};
-    for (const Token& token : m_tokens) {
-        if (token.kind == Token::Kind::Literal) {
-            bounds.push_back(token.ch);
-            bounds.push_back(token.ch + 1);
-        }
-    }
-    for (const Range& range : m_ranges) {
-        bounds.push_back(range.low);
-        bounds.push_back(range.high + 1);
-    }
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    // Bounds past the last code point cut nothing a text can hold.
-    while (bounds.back() >= kCodePoints)
-        bounds.pop_back();
+    for (const Edge& edge : edges) {
+        if (edge.at != bounds.back())
+            bounds.push_back(edge.at);
+    }
 
     const size_t intervals = bounds.size();
-    if (intervals * size_t(m_words) > kMaxMaskWords ||
-        intervals * (m_tokens.size() + m_ranges.size()) > kMaxMaskWork)
+    if (intervals * size_t(m_words) > kMaxMaskWords)
         return;
 
     // An entry of 0 or more is the interval of a whole 256-character block; a negative one is
@@ -125,16 +143,33 @@
     // For a, _ and [0-9] the masks are 2, 6, 2, 3 and 2: bit 1 throughout for _, bit 2 for the
     // digits, bit 0 for a.
     m_masks.assign(intervals * size_t(m_words), 0);
+    // The sweep carries the mask from one interval to the next and touches only the tokens with an
+    // edge between them. While no span is open, only _ and the negated sets accept.
+    std::vector<quint64> mask(size_t(m_words), 0);
+    for (size_t t = 0; t < m_tokens.size(); ++t) {
+        if (m_tokens[t].kind == Token::Kind::AnyOne || m_tokens[t].negated)
+            mask[t / 64] |= quint64(1) << (t % 64);
+    }
+    // The number of open spans of each token; more than one where the ranges of a set overlap.
+    std::vector<int> open(m_tokens.size(), 0);
+    auto edge = edges.cbegin();
     for (size_t k = 0; k < intervals; ++k) {
-        // Every code point of the interval is accepted by the same tokens as its first one.
-        quint64* mask = &m_masks[k * size_t(m_words)];
-        for (size_t t = 0; t < m_tokens.size(); ++t) {
-            if (accepts(m_tokens[t], bounds[k]))
-                mask[t / 64] |= quint64(1) << (t % 64);
-        }
-    }
-}
-
+        // A token may have several edges here; the last one leaves its bit right.
+        for (; edge != edges.cend() && edge->at == bounds[k]; ++edge) {
+            const size_t t = size_t(edge->token);
+            const quint64 bit = quint64(1) << (t % 64);
+            open[t] += edge->step;
+            if ((open[t] > 0) != m_tokens[t].negated)
+                mask[t / 64] |= bit;
+            else
+                mask[t / 64] &= ~bit;
+        }
+        std::copy(mask.begin(), mask.end(), &m_masks[k * size_t(m_words)]);
+    }
+}
+
+// buildMasks reaches the same answers by counting open spans, so a change to what a token accepts
+// has to be made there too.
 bool LikeSegment::accepts(const Token& token, char32_t folded) const {
     switch (token.kind) {
     case Token::Kind::Literal:
